When TextLayer places the wrong titles, several of its tests fail badly. Some read the first item or its picture without checking that there is one, so an empty result can crash the test program instead of failing one test. In the test that edits titles while frames are drawn, an exception from an update or a read ends the program, and one wrong list is reported again on every pass. The messages also don't name the titles involved. These tests should fail cleanly and say which titles were placed, when and where.

These tests are fine as long as TextLayer is right, and the trouble starts when it is wrong. Several checks assume that the placement they are about to examine has succeeded. When it hasn't, the test program gives undefined behaviour, an abrupt end or a message that doesn't say which title is meant. A regression in placement is just what these tests are for, so that is the moment when they should be most readable.

The clearest case is the lookup by time. `text.items(14.9).front().id` takes the first element of a vector without asking whether it has one. If the layer wrongly returns nothing at 14.9, `front()` on an empty vector is undefined behaviour. The program may then crash, or it may compare garbage and print a baffling mismatch. The solid title test and the test with the picture wider than the frame do the same with `text.items().front()`, right after their update.

The picture is a second unchecked step. `PlacedText::image` is a shared pointer, and the placement test and the wide title test both read its width and height. A null picture would crash there. A fatal check just before the first use turns that into an ordinary failure with a line number. The present reads already need a picture, so such a check demands nothing new of a correct layer.

The messages are the other weakness. `base::Uuid` is a struct of sixteen bytes without a stream operator, so googletest prints it as raw bytes when an identifier comparison fails. Even readable hex would help little, since the tests' titles carry random identifiers that change from run to run. What I want to read is the name the title has in the test, with its times and its rectangle.

So I add a helper, `described`, that turns a list of placed items into text. It starts with the count and then gives one line per item, using the name from a small table of names and identifiers, or `Uuid::text()` when the title isn't in that table. An item without a picture says so. I set the stream's precision to 12 digits, because the default of six would print 9.9999999 as 10 and hide the very error someone is looking for.

I considered a `PrintTo` overload for `Uuid` or `PlacedText`, which googletest would pick up by itself. For `Uuid` it would have to live in the namespace of the type, and other test sources in the same program probably print that type too, so a definition in only one of them risks breaking the one-definition rule. It also couldn't know the names of the titles. A plain function in the anonymous namespace has neither problem.

In the placement, solid title and wide title tests I attach the description with `SCOPED_TRACE`, so that each later failure in the test carries it without a message on every line. That is safe because none of these tests replaces its list after the trace is set. `setSolid` changes how an item is drawn, but not where or when it was placed. In the placement test the trace shows the full list, while the checks at 7, 10.5 and 14.9 also print the shorter list found at that time.

Take the lookup at 14.9 with a layer that wrongly returns nothing. Under the present line, `front()` reads an element that doesn't exist, and whatever follows is up to the library. Under the new lines, `late` is empty, `ASSERT_EQ(late.size(), 1u)` fails and prints `placed items: 0`, and the trace adds what the layer holds over its whole length. If it returns the wrong title instead, the message gives that title's name, for example `runsOn`, with its times.

I also make the check at 7 say what its comment already says, that the first title alone shows then. At present only the count is compared, so a layer that returned `within` at 7 would pass that line. The first item runs from 5 to 10 and the second from 12 to 15, so the one item at 7 has to be `runsOn`. Both counts are fatal because the next line reads the first element. A failure at 7 therefore skips the lookups after it, which I accept, since the trace already shows the whole placement.

The threaded test has a different problem. The reader is a plain `std::thread`, and it is joined only at the very end, after twenty updates. If one of those updates throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. googletest could have reported the exception as a failure of this one test, but the whole program ends instead. A small struct whose destructor sets `done` and then joins covers the normal end as well as the exceptional one. It is declared after the reader and is therefore destroyed before it. The order inside the destructor matters, because the reader loops until it sees the flag.

`std::jthread` would do much of this by itself, and the language version allows it. However, some standard libraries were slow to ship it, and I can't tell from here which toolchains the project supports. The existing atomic flag with a destructor needs nothing beyond what the test already uses. The same reasoning applies inside the reader: an exception that leaves a thread function also terminates the program, so I catch `std::exception` there and report its text with `ADD_FAILURE`.

The reader's own checks are non-fatal today and sit in a loop that runs until the edits are finished. Suppose the layer wrongly shows all three titles at second 15. The present code prints the number 3 on each pass that meets this, perhaps very many times, and never says which title is the extra one. With `ASSERT_TRUE` the lambda returns at the first wrong list, and the message names `titles[0]`, `titles[1]` and `titles[2]` with their times. A fatal assertion is allowed there because the lambda returns nothing. I stream the description directly in this place, because a scoped trace belongs to the thread that sets it and wouldn't reach failures in the reader.

Stopping the reader early doesn't disturb the main thread. The updates go on to the end, and joining a thread that has already returned is fine. The names table is declared before the reader and only read afterwards, so it outlives the thread and needs no lock. The accepted results stay the same: an empty list or exactly two items, each with an opacity of at least 0.

One limit remains that I leave alone. A reader that starts only after the last update may find the flag already set and check nothing. That concerns how much the test exercises, not how it fails, and solving it needs some agreement between the two threads. For the work here it is enough that the suite still passes against the present layer. Making the lookups return an empty list for a moment should then give a named failure in place of a crash.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -33,6 +37,28 @@
 // position.
 TextLayer layer(std::vector<TextLayer::Span> spans) {
     return TextLayer({1920, 1080}, {40, 40, 1840, 1000}, std::move(spans), kAccent);
+}
+
+// The titles of a test by the names they have there. Their identifiers are random, so a failure
+// that shows only those can't be traced back to a title.
+using TitleNames = std::vector<std::pair<std::string, base::Uuid>>;
+
+// The placed items as text for a failure message, one line each in drawing order. A title that
+// isn't among the names is given by its identifier.
+std::string described(const std::vector<PlacedText>& items, const TitleNames& names) {
+    std::ostringstream out;
+    out.precision(12);  // the default of 6 digits would show 9.9999999 as 10
+    out << "placed items: " << items.size();
+    for (const PlacedText& item : items) {
+        std::string name = item.id.text();
+        for (const auto& [known, id] : names) {
+            if (id == item.id) name = known;
+        }
+        out << "\n  " << name << ": " << item.from << " to " << item.until << " s, rect " << item.rect.x << ", "
+            << item.rect.y << ", " << item.rect.width << " x " << item.rect.height;
+        out << (item.image ? "" : ", no picture");
+    }
+    return out.str();
 }
 
 // The fade length is the smaller of 0.35 s and a third of the item's length. The 0.9 s item fades
@@ -81,7 +107,11 @@
     });
     EXPECT_EQ(asked, (std::vector<std::optional<base::Uuid>>{first, second}));
     const auto items = text.items();
+    // Goes with each failure below, so that it tells which titles were placed, when and where.
+    const TitleNames names{{"runsOn", runsOn.id}, {"within", within.id}, {"flash", flash.id}};
+    SCOPED_TRACE(described(items, names));
     ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].image);  // its size is read below
     EXPECT_EQ(items[0].id, runsOn.id);
     EXPECT_EQ(items[0].from, 5);
     EXPECT_EQ(items[0].until, 10);  // ends exactly with its piece
@@ -98,9 +128,14 @@
 
     // Asking with a time keeps the items showing then. At 7 that is the first title alone; 10.5
     // falls in the hole between its end at 10 and the next start at 12.
-    EXPECT_EQ(text.items(7).size(), 1u);
-    EXPECT_TRUE(text.items(10.5).empty());
-    EXPECT_EQ(text.items(14.9).front().id, within.id);
+    const auto early = text.items(7);
+    ASSERT_EQ(early.size(), 1u) << described(early, names);
+    EXPECT_EQ(early.front().id, runsOn.id) << described(early, names);
+    const auto between = text.items(10.5);
+    EXPECT_TRUE(between.empty()) << described(between, names);
+    const auto late = text.items(14.9);
+    ASSERT_EQ(late.size(), 1u) << described(late, names);
+    EXPECT_EQ(late.front().id, within.id) << described(late, names);
 }
 
 TEST(TextLayer, ThroughATimeMapWithSlowMotionAndFreezes) {
@@ -168,7 +203,10 @@
     const auto title = titled(0, 3);
     TextLayer text = layer({{std::nullopt, {0, 10}, 0, std::nullopt}});
     text.update([&](const auto&) { return std::vector{title}; });
-    const PlacedText item = text.items().front();
+    const auto placed = text.items();
+    SCOPED_TRACE(described(placed, {{"title", title.id}}));
+    ASSERT_EQ(placed.size(), 1u);
+    const PlacedText item = placed.front();
     // The first instant of a fade is fully transparent, which is what makes the solid case below
     // tell the two apart.
     EXPECT_EQ(text.opacity(item, 0), 0);
@@ -191,7 +229,11 @@
     // stays readable.
     TextLayer text({320, 180}, {0, 0, 320, 180}, {{std::nullopt, {0, 5}, 0, std::nullopt}}, kAccent);
     text.update([&](const auto&) { return std::vector{huge}; });
-    const auto item = text.items().front();
+    const auto placed = text.items();
+    SCOPED_TRACE(described(placed, {{"huge", huge.id}}));
+    ASSERT_EQ(placed.size(), 1u);
+    const auto item = placed.front();
+    ASSERT_TRUE(item.image);  // its size is read below
     EXPECT_GT(item.rect.width, 320);
     EXPECT_EQ(item.rect.x, 0);
     EXPECT_EQ(item.rect.y, 180 - item.rect.height);  // it fits the height: at the bottom, as anchored
@@ -207,22 +249,41 @@
     // items and an emptied one 0. A count of 1 would mean a half-written list.
     const std::vector titles{titled(0, 60), titled(10, 20), titled(30, 60)};
     std::atomic<bool> done = false;
+    const TitleNames names{{"titles[0]", titles[0].id}, {"titles[1]", titles[1].id}, {"titles[2]", titles[2].id}};
     std::thread reader([&] {
-        while (!done) {
-            const auto items = text.items(15);
-            EXPECT_TRUE(items.empty() || items.size() == 2) << items.size();
-            for (const auto& item : items) EXPECT_GE(text.opacity(item, 15), 0);
+        // An exception that leaves a thread's function ends the whole program, so it is turned into
+        // a failure here. The first failed check ends the reader, as further passes would only
+        // repeat it.
+        try {
+            while (!done) {
+                const auto items = text.items(15);
+                ASSERT_TRUE(items.empty() || items.size() == 2) << described(items, names);
+                for (const auto& item : items) {
+                    ASSERT_GE(text.opacity(item, 15), 0) << described({item}, names);
+                }
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the reader threw: " << error.what();
         }
     });
+    // Stops and joins the reader on every way out of the test, also when an update throws: a
+    // std::thread destroyed while still joinable would end the whole program.
+    struct ReaderEnd {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        ~ReaderEnd() {
+            // Must come before the join, since the reader loops until it sees the flag.
+            done = true;
+            reader.join();
+        }
+    };
+    const ReaderEnd readerEnd{done, reader};
     for (int edit = 0; edit < 20; ++edit) {
         text.update([&](const auto&) { return edit % 2 == 0 ? titles : std::vector<TextOverlay>{}; });
         // Changes the solid title on a different beat from the list, so the reader's opacity call
         // meets this change too, even while the list is empty.
         text.setSolid(edit % 3 == 0 ? std::optional(titles[1].id) : std::nullopt);
     }
-    // Must come before the join, since the reader loops until it sees the flag.
-    done = true;
-    reader.join();
 }
 
 }  // namespace
